DeletedNoteLeavesTombstonesExceptForIgnoredAccountsAndDuringMerges compares the number of tombstones after its three deletion steps, so a tombstone carrying another record's uid still counts as correct. A service deletes by uid, which means that the wrong object could go unnoticed. The test should establish that the tombstones belong to the two notes deleted normally, and that this still holds after the later steps. There is also no deletion case for an object with records at two accounts. Cover an event synced by the cloud and the Google calendar account, including its deletion in a store that ignores one of them.

The `tombstones` helper fetches every `KRDeletedItem` in a store without a filter. The note test calls it after each of its three deletion steps and compares `size()` with `2u`. That shows how many tombstones exist, but not whose they are. A tombstone exists so that an account can delete an object at its service, and the uid is what picks the object there. A count leaves that part open.

Consider the first step, where `voice` and `plain` are deleted. Suppose the two tombstones carried the uids of `voice` and `inSync`. The `ASSERT_EQ` on `written.size()` would see 2 and pass, and the `objectType` comparison would see `KRCalNote` for both and pass as well. With the uids compared, the fetched list holds the uid of `inSync` where the expected list holds that of `plain`, so the check fails and prints both lists.

The later steps have a related weakness. After the deletion in the store that ignores the cloud account, the comment says that the two remaining tombstones are those from the earlier deletions. The check below it proves only that there are two. If one tombstone were lost and another were written for `inSync`, the total would still be 2. Comparing the uids makes the check say what its comment says, and the same applies to the step with `MergingBackgroundSave`.

The expected uids have to be read before anything is deleted, because the notes may no longer have their records afterwards. The right moment is directly after the loop that asserts a non-empty uid for each of the four notes. At that point every record is known to have an identifier, so the expected list can't contain empty strings that would match a broken tombstone. I collect the uids of `voice` and `plain` only, since those are the two notes that may leave a tombstone.

I put the collecting into a small helper next to `tombstones`, called `tombstoneUids`. It returns a sorted `QStringList`, because the order of a fetch is not fixed and the cloud uids are generated. The expected lists are sorted in the same way where they have more than one entry. A failed comparison of two string lists is also easier to read than a failed comparison of two numbers.

The helper takes an optional account. Without one it gives the uids of the whole store, which is what the note test needs. With one it keeps only the tombstones whose `account()` has the same object ID. I prefer this to adding a predicate to the fetch: `tombstones` stays the single place that reads the store, and `isObjectIDEqualTo` is already how the tests compare accounts. The number of tombstones in a test is tiny, so filtering in memory costs nothing that matters.

Replacing the two later `size()` comparisons loosens nothing. The expected list has two entries, and equality of lists includes equality of length, so a third tombstone fails the new check just as it fails the present one. The first `ASSERT_EQ` on the size stays in place as well, because it guards the loop that follows it.

The account parameter becomes useful for the second gap, an object with records at two accounts. The header describes a tombstone as one per deleted object and account, and a cloud record gets its uid at once while a Google record waits for its service. An event synced by both therefore has two different uids, and each must reach its own account. A mix-up between them would not be caught by any case that has one account per object.

The new case sets up one calendar with both accounts and two events in it. After the first save I give the calendar's Google record the uid `cal-1` and the events' Google records the uids `g-1` and `g-2`. The calendar needs an identifier because an event whose container has none leaves no tombstone for that account. The cloud uids are generated, so the test reads them from the records instead of assuming their text.

Deleting the first event in the ordinary store must give the cloud account its own uid for that event and the Google account `g-1`. The two tombstones also differ in their container. For the cloud account `storageUID` is the fixed text `-/-`, since that kind needs no container identifier, and for Google it is `cal-1`. Both name `KRCalEvent` as the `objectType`. Together these values show that each tombstone is built from the right record and the right account.

The second event is deleted in a separate store that ignores the Google account. A count could suggest that ignoring works while the wrong account was skipped, so the check is made per account. The cloud account must now have the uids of both events, and Google must still have `g-1` alone. If ignoring one account suppressed the whole deletion, the cloud list would lack the second uid. If it had no effect, `g-2` would appear in the Google list. I read the result through a fresh store, with both accounts fetched again there, so nothing loaded earlier can hide what was written.

One comment has to change with this. The text above `tombstones` says that tests deleting in several steps compare running totals, which is no longer accurate once they compare uids. It should say that they compare everything left so far, because the fetch still covers the whole store. No program code is involved: these checks should hold with the store as it is, since `insertForRecord` is documented to take the account and uid from the record. The one thing I assume is that a plainly inserted event brings no child objects with cloud records, which is probably so because defaults seem to be applied by separate creation functions.

@@ -19,10 +19,23 @@
 
 namespace {
 // Fetches with no filter, so the result covers the whole store. Tests that delete in several steps
-// therefore compare running totals.
+// therefore compare all that was left so far, not what the last step added.
 std::vector<std::shared_ptr<KRDeletedItem>> tombstones(KRModelStore* store)
 {
     return store->fetchObjects<KRDeletedItem>();
+}
+
+// The uids of the store's tombstones, sorted because fetch order is not fixed. With an account
+// given, only the uids of that account's tombstones.
+QStringList tombstoneUids(KRModelStore* store, const std::shared_ptr<KRSyncAccount>& account = nullptr)
+{
+    QStringList uids;
+    for (const auto& t : tombstones(store)) {
+        if (!account || t->account()->isObjectIDEqualTo(account.get()))
+            uids << t->uid();
+    }
+    uids.sort();
+    return uids;
 }
 } // namespace
 
@@ -311,12 +324,19 @@
     // written in any case, and the later counts would prove nothing.
     for (auto& n : {voice, plain, inSync, merging})
         ASSERT_FALSE(krmodel::syncInfoOf(n.get()).front()->uid().isEmpty());
+    // Read before the deletions, while the notes still have their records. No other note may leave
+    // a tombstone in any of the steps below.
+    QStringList reported;
+    for (auto& n : {voice, plain})
+        reported << krmodel::syncInfoOf(n.get()).front()->uid();
+    reported.sort();
 
     m_store->deleteObject(voice);
     m_store->deleteObject(plain);
     save();
     auto written = tombstones(m_store.get());
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(tombstoneUids(m_store.get()), reported);
     QStringList infos;
     for (auto& t : written) {
         EXPECT_EQ(t->objectType(), QStringLiteral("KRCalNote"));
@@ -337,7 +357,7 @@
     save(syncStore.get());
     // These are the two from the earlier deletions, read from the shared file; this deletion added
     // none.
-    EXPECT_EQ(tombstones(syncStore.get()).size(), 2u);
+    EXPECT_EQ(tombstoneUids(syncStore.get()), reported);
 
     // While a background save is merged in: none either.
     m_store->setCurrentAction(KRModelStore::MergingBackgroundSave);
@@ -346,7 +366,7 @@
     m_store->deleteObject(merging);
     m_store->setCurrentAction(KRModelStore::Idle);
     save();
-    EXPECT_EQ(tombstones(m_store.get()).size(), 2u);
+    EXPECT_EQ(tombstoneUids(m_store.get()), reported);
 }
 
 // Google records keep an empty uid until the service gives one. The service then knows nothing of
@@ -365,6 +385,53 @@
     EXPECT_TRUE(tombstones(m_store.get()).empty());
     // The record went with its object.
     EXPECT_TRUE(m_store->fetchObjects<KRAbstractSyncInfo>({}, {}, true).empty());
+}
+
+// An event with records at two accounts is reported to each of them, under the uid and the
+// container identifier which that account uses. A store that ignores one of the accounts still
+// reports to the other.
+TEST_F(ModelFixture, DeletedEventLeavesATombstoneForEachAccountThatIsNotIgnored)
+{
+    auto cloud = insert<KRSyncAccountCloud>();
+    auto google = insert<KRSyncAccountGoogleCalendar>();
+    auto calendar = insert<KRCalCalendar>();
+    calendar->addObject(cloud, QStringLiteral("syncAccounts"));
+    calendar->addObject(google, QStringLiteral("syncAccounts"));
+    auto first = insert<KRCalEvent>();
+    first->setCalendar(calendar);
+    auto second = insert<KRCalEvent>();
+    second->setCalendar(calendar);
+    save();
+    // Without an identifier for the calendar, Google would get no tombstone for its events.
+    m_store->syncInfoForItem(calendar, google)->setUid(QStringLiteral("cal-1"));
+    google->addSyncInfoForObject(first, 1)->setUid(QStringLiteral("g-1"));
+    google->addSyncInfoForObject(second, 1)->setUid(QStringLiteral("g-2"));
+    // The cloud uids are generated, so they are read from the records.
+    const QString firstInCloud = cloud->addSyncInfoForObject(first, 1)->uid();
+    const QString secondInCloud = cloud->addSyncInfoForObject(second, 1)->uid();
+    save();
+
+    m_store->deleteObject(first);
+    save();
+    EXPECT_EQ(tombstoneUids(m_store.get(), cloud), QStringList{firstInCloud});
+    EXPECT_EQ(tombstoneUids(m_store.get(), google), QStringList{QStringLiteral("g-1")});
+    for (const auto& t : tombstones(m_store.get())) {
+        EXPECT_EQ(t->objectType(), QStringLiteral("KRCalEvent"));
+        const bool forCloud = t->account()->isObjectIDEqualTo(cloud.get());
+        EXPECT_EQ(t->storageUID(), forCloud ? QStringLiteral("-/-") : QStringLiteral("cal-1"));
+    }
+
+    // Inside Google's own sync block: the cloud account alone is told of the second event.
+    auto syncStore = freshStore();
+    syncStore->setSyncAccountsToIgnoreObjectIds({google->objectID()});
+    syncStore->deleteObject(refetch<KRCalEvent>(*second, syncStore.get()));
+    save(syncStore.get());
+    auto reader = freshStore();
+    QStringList bothInCloud{firstInCloud, secondInCloud};
+    bothInCloud.sort();
+    EXPECT_EQ(tombstoneUids(reader.get(), refetch<KRSyncAccountCloud>(*cloud, reader.get())), bothInCloud);
+    EXPECT_EQ(tombstoneUids(reader.get(), refetch<KRSyncAccountGoogleCalendar>(*google, reader.get())),
+              QStringList{QStringLiteral("g-1")});
 }
 
 // Fault mended: an item whose container the account knows no identifier for was given its own
